The image loader picks the number of files it loads at a time from the processor alone, up to 16. On a machine with many cores but little memory, or with the images on a slow drive, a series of large RAW files is decoded too many at once, and the user cannot hold it back. Let users set two optional environment variables: HDR_LOAD_WORKERS lowers the number of files handled at a time, and HDR_LOAD_GROUP_MB caps the megabytes of image files loaded together. A file larger than the cap must still load. An unusable value is ignored with a warning in the progress log. Without the variables, loading stays as it is.

The constructor of CImageLoader sets m_iMaxThreads to the ideal thread count, held between 1 and kMaxLoadWorkers, which is 16. That is the whole decision about parallel loading. It looks at the processor and at nothing else: neither the size of the files nor the memory of the machine nor the drive the files lie on has any say in it.

The loader runs its threads in groups of at most that many and waits for each group as a whole. On a processor with 16 hardware threads, a series of RAW files is therefore decoded 16 at a time. RAW decoding probably needs working buffers well beyond the finished bitmap, so the peak comes from the number of decodes that run together. On a slow drive, 16 readers also compete for the same device.

The finished bitmaps are collected for the caller in any case, so smaller groups do not reduce what the loaded series occupies in the end. What they reduce is the temporary memory of simultaneous decodes and the number of simultaneous reads. That is worth having, but I want the comment beside the new names to promise no more than that.

I could lower kMaxLoadWorkers, but that would slow down every machine with more hardware threads than the new maximum to help a few. I could also derive a limit from the free memory, but the standard library and Qt offer no portable query for it, and the result would change from run to run. A limit the user sets is predictable, and its absence keeps today's behaviour exactly.

Environment variables suit this because the loader may be owned by any thread and must not touch a window. Qt guards qgetenv for use from several threads, and no caller has to pass anything new. An option in the RAW settings record would need a new field there and a control to fill it, which is much more than this need justifies.

Two limits are useful because they answer different questions. HDR_LOAD_WORKERS restricts the count, which fits a slow drive. HDR_LOAD_GROUP_MB restricts the sum of the file sizes, which fits a mix of small JPEGs and large RAW files: the small ones may still run many at a time while the large ones are spread over more groups.

The worker variable only lowers the number. With 16 hardware threads the constructor gives 16 today, and with HDR_LOAD_WORKERS set to 4 it gives 4. With 8 hardware threads and a value of 12 the result stays 8, because the smaller number wins. The public member m_iMaxThreads keeps its meaning as the limit per group, so code that assigns it after construction still has the last word.

For the megabyte limit I use the size of the file on disk. It does not equal the decoded size, and a JPEG expands far more than a RAW file does. Still, it is cheap to ask for, it needs no decoder, and the user can compare it with what the file manager shows. Reading each header for the pixel count would open every file once more, just where reads are already the bottleneck.

Take HDR_LOAD_GROUP_MB at 200 and a series of files of 60 MB each. The limit is 209715200 bytes, and three files take 188743680 of them. The remaining 20971520 bytes are fewer than the 62914560 of a fourth file, so the group closes with three. With 16 workers and 24 such files, there are eight groups of three where today there is one of 16 and one of eight.

A file larger than the whole limit must not be locked out. The budget therefore refuses a file only when the group already has bytes charged to it. A 300 MB file under a limit of 200 MB is accepted as the first one, and the next file with content then waits for another group. This also guarantees that each round takes at least one thread, which the loop probably needs in order to move forward. A missing file has size 0 and charges nothing. Threads that only check a file are not charged either, since they do not decode it.

The position of the budget test inside the loop matters. It has to come after the test for running and finished threads, so that only waiting files are charged. It also has to come before the progress text with the file name, because a postponed file would otherwise be announced in one group and again in the next. When a file does not fit, I end the group and do not search for a smaller one further back. The files then still start in the order in which they were added, at the price of a group that is sometimes less full than it could be.

A mistyped value should not vanish silently, since the user would believe that a limit is in force. Values such as "4x", "0" or "-2" count as no limit, and Run sends one warning with severity 1 for each such variable, naming the variable and its text. An empty variable counts as unset, and surrounding blanks are trimmed, so "4 " means 4. I report from Run and not from the constructor because Run has just registered the load step, so the warning belongs to the operation the user is watching. The text is German like the others and goes through the same translation context, so the translation catalogues probably need an entry for it.

I parse with QByteArray::toInt in base 10 and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8. A number too large for an int fails to parse and is reported like any other unusable text. Multiplying the megabytes by a qint64 constant keeps the byte limit clear of int overflow, even for the largest value that parses.

Tests should first pin down that, with both variables unset, the worker limit is what it was and no warning appears. Then HDR_LOAD_WORKERS at 1 should give an m_iMaxThreads of 1, and a value above the processor's count should change nothing. For the megabyte limit, a scripted loader over temporary files of known size can check which threads run together, that an oversized file still runs and that each name is announced once. A last case should set "4x" and expect one warning and the usual worker limit. Each test has to clear the variables again, because they apply to the whole process.

@@ -11,8 +11,10 @@
 
 #include <FreeImage.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +25,85 @@
 constexpr int kImageLoadWaitSliceMs = 40;
 constexpr int kMaxLoadWorkers = 16;
 
+// Two optional limits from the environment, for machines where a full group
+// of loads needs too much working memory or reads too much at once from a
+// slow drive. Each is a whole number of 1 or more. The finished bitmaps are
+// kept for the caller either way; only what runs at the same time shrinks.
+//
+// The most files loaded or checked at a time. It lowers the worker limit that
+// follows from the processor and never raises it.
+constexpr const char *kWorkerLimitVariable = "HDR_LOAD_WORKERS";
+// The most megabytes of image files (their size on disk) loaded in one group.
+constexpr const char *kGroupMegabytesVariable = "HDR_LOAD_GROUP_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CImageLoader", text);
 }
+
+// The limit in the environment variable `name`, 0 for none. `usable` (may be
+// null) receives false when the variable is set to something other than a
+// whole number of 1 or more; an empty variable counts as not set.
+int EnvironmentLimit(const char *name, bool *usable)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool valid = isNumber && value > 0;
+    if (usable)
+        *usable = valid || text.isEmpty();
+    return valid ? value : 0;
+}
+
+// Warns in the progress log about a limit that is set but cannot be used, so
+// that nobody relies on a mistyped one.
+void ReportUnusableLimit(const char *name)
+{
+    bool usable = true;
+    EnvironmentLimit(name, &usable);
+    if (usable)
+        return;
+    const QString text = translated(QT_TRANSLATE_NOOP(
+        "CImageLoader", "Umgebungsvariable %1 wird ignoriert (keine ganze Zahl ab 1): %2"));
+    ProgressMessageText(kImageLoadStep,
+                        text.arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name))), 1);
+}
+
+// Threads per group: by the processor, lowered by the environment's limit.
+int WorkerLimit()
+{
+    const int workers = std::max(1, std::min(kMaxLoadWorkers, QThread::idealThreadCount()));
+    const int limit = EnvironmentLimit(kWorkerLimitVariable, nullptr);
+    return limit > 0 ? std::min(workers, limit) : workers;
+}
+
+// Adds up the file sizes of one group against the limit in bytes (0: no
+// limit, and no file is asked for its size).
+class CGroupBudget
+{
+public:
+    explicit CGroupBudget(qint64 limitBytes) : m_iLimitBytes(limitBytes) {}
+
+    // Charges the thread's file to the group; false, with nothing charged,
+    // when the file does not fit any more. A group without charged bytes
+    // takes any file, so one larger than the limit loads too. A thread that
+    // only checks its file decodes nothing and is not charged.
+    bool Take(const CLoadThread &thread)
+    {
+        if (m_iLimitBytes <= 0 || !thread.m_bLoad)
+            return true;
+        const qint64 size = QFileInfo(thread.m_strFilePath).size();
+        if (m_iTakenBytes > 0 && size > m_iLimitBytes - m_iTakenBytes)
+            return false;
+        m_iTakenBytes += size;
+        return true;
+    }
+
+private:
+    const qint64 m_iLimitBytes;
+    qint64 m_iTakenBytes = 0;
+};
 } // namespace
 
 FIBITMAP *const CLoadThread::kReadableMarker = reinterpret_cast<FIBITMAP *>(1);
@@ -98,7 +175,7 @@
 }
 
 CImageLoader::CImageLoader(const SRAWLoadSettings &settings)
-    : m_iMaxThreads(std::max(1, std::min(kMaxLoadWorkers, QThread::idealThreadCount()))), m_Settings(settings)
+    : m_iMaxThreads(WorkerLimit()), m_Settings(settings)
 {
 }
 
@@ -129,6 +206,9 @@
     ProgressRegisterStep(kImageLoadStep, false);
     ProgressMessageText(kImageLoadStep, translated(QT_TRANSLATE_NOOP("CImageLoader", "Ladevorgang")), 0);
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
+    ReportUnusableLimit(kWorkerLimitVariable);
+    ReportUnusableLimit(kGroupMegabytesVariable);
+    const qint64 groupLimitBytes = EnvironmentLimit(kGroupMegabytesVariable, nullptr) * kBytesPerMegabyte;
     const float count = (float)m_vThreads.size();
     auto finishedCount = [this]() {
         return (int)std::count_if(m_vThreads.begin(), m_vThreads.end(),
@@ -140,9 +220,15 @@
         if (finishedBefore == (int)m_vThreads.size())
             break;
         std::vector<CLoadThread *> group;
+        CGroupBudget budget(groupLimitBytes);
         for (CLoadThread *thread : m_vThreads) {
             if (thread->isRunning() || thread->isFinished())
                 continue;
+            // A file over the budget waits for the next group and is not
+            // announced before. Those behind it wait too, so the files start
+            // in the order they were added.
+            if (!budget.Take(*thread))
+                break;
             const QString name = ExposureFileName(thread->m_strFilePath);
             ProgressMessageText(kImageLoadStep,
                                 (thread->m_bLoad ? translated(QT_TRANSLATE_NOOP("CImageLoader", "Lade Bild")) : translated(QT_TRANSLATE_NOOP("CImageLoader", "Prüfe Datei"))) +
